The dashboard tests open every view at its final size, so nothing checks what happens when a window that is already open is resized. That is what a user does all the time, and it is where list positions, column widths or link areas can go stale.

Please cover growing, shrinking and reshaping an open view. The scale and the centring must follow. The links must answer at their new place and not at the old one. Large figures must still show every digit after shrinking back, and accessible items must stay inside the view. Keep the existing checks as strict as they are.

The fixture for a bare view has one way to give it a size: `Show` resizes the view, shows it, waits for exposure and repaints. `scalesWithTheWindow` takes its size from the data row and passes it to `Show`, so the view has its final size before it ever appears. The scale is therefore only checked for a view that starts out at the size under test.

`CKx7View` keeps state that depends on its size. It holds a `ViewScale`, overrides `resizeEvent`, and has a private `PlaceLists` that places the lists, letters them and fits their columns at a given scale. State of that kind goes wrong on the second size, not the first. A view that placed its lists once and never again would pass a test that uses one size per view.

The smallest useful addition to the fixture is a `Resize` step for a view that is already open. It calls `view.resize`, runs the pending events, checks that the size was taken and then calls `Repaint`, as `Show` does. Running the events matters because a window system may deliver a geometry change late. Two quick resizes could otherwise leave the first notification to arrive in the middle of a later check.

I keep the `Repaint` in that step on purpose. The view refreshes its figures whenever the clock's second turns, so a test that relied on no refresh happening would depend on timing. The step therefore pins the state after a resize and a paint, which is what a user sees. It does not pin down which of the two did the work.

For the scale, a new column in the existing table beats a separate test function. Each row now says at which size the view is opened and which size it ends at. The four present rows open at their final size, so they check the same as before, because the resize that follows changes nothing. The checks in the function body then apply to the resized rows as well, without being copied.

Take the row "turned", which opens at 1600x660 and ends at 855x1200. The factor is 1.5 both times: the height limits it first (660 / 440) and the width afterwards (855 / 570). Only the offsets move, from 372.5 on the left and 0 on top to 0 on the left and 270 on top. Code that placed things again only when the factor changed would be wrong here. With the present table both shapes appear, but each in a fresh view, so that mistake would go unnoticed.

The row "widened" goes from 570x440 to 1600x440. The factor stays 1.0 because the height allows no more, and the free width of 1030 pixels is split into 515 on each side. The rows "grown" and "shrunk" are the plain cases, between 570x440 and 1140x880 in both directions. Shrinking deserves its own row because anything left at the larger size would reach outside the smaller view.

The present checks next to the factor ask for the pie's width and for the dashboard to lie inside the view. Neither says that the dashboard is centred, although the header promises it: a dashboard stuck to the left edge of a 1600 pixel wide view would satisfy both. I add a comparison of the centre of the dashboard's widget rectangle with the centre of the view. It allows one pixel, because an offset such as 372.5 has to be rounded and `QRect::center` works in integers. One pixel in total is enough, since these sizes leave free room on one axis at most.

The links get a test of their own, because they need clicks and signals that the scale table does not have. It opens the view at its own size, takes it through 1140x880, 1600x660 and back to its own size, and after each resize asks all three links to answer through the `Opens` helper. The size 1600x660 is in the sequence because there the links are shifted as well as scaled.

The opposite direction matters just as much: a place that used to be a link must stop being one. At 1140x880 the test clicks the centres that the three links have at the smallest size. The pie's link, for example, has its centre at (535, 20) there. At twice the size that point is about (267, 10) in view units, which is the left end of the pie's header and far from its link, which starts at 515. The other two points fall into the holdings panel and the pie's body, so both signal counts must stay 0.

For the large figures, the present loop compares each figure's width with its column's width in both lists, at the smallest size only. I want the same comparison again after the view has grown and shrunk back, so the loop becomes a helper, `CutFigure`, which returns the first figure that does not fit, or an empty text. The condition is the same one negated, and it still starts at column 1, so the check is as strict as before. Returning the text lets `QCOMPARE` name the offending figure and stop the calling test, whereas a failed `QVERIFY2` inside a void helper would only leave the helper.

I do not assert that the figures fit at 1140x880. They probably do, but letter widths do not grow exactly with the pixel size, and the test should not depend on a font's rounding. The case worth pinning is the return to the smallest size, where room is tightest. If the columns were fitted for letters of 22 pixels and not fitted again, a figure such as 1060497.00 could end up in a column of the wrong width.

The accessible items have the same exposure. Today each item's rectangle is compared with the view's rectangle once, at 570x440. Repeating that after growing to 1140x880 and after shrinking back catches rectangles that keep the larger scale, because an item on the right half of the large view would lie outside the small one. The view's own rectangle has to be computed again for each size, so it moves into the loop. The index check stays beside the containment check and is repeated too.

No production code has to change, as long as the view does what its header describes. I leave out sizes below 570x440, because the dashboard's own size is the smallest it is drawn at and containment cannot hold below that. I also compare no exact column widths between a resized view and a fresh one, since that would tie the tests to how the widths are computed and not to what the user can read.

@@ -60,6 +60,14 @@
         view.Repaint();
     }
 
+    // Resizes the view while it is open, lets the change arrive and paints.
+    void Resize(const QSize& size) {
+        view.resize(size);
+        QApplication::processEvents();
+        QTRY_COMPARE(view.size(), size);
+        view.Repaint();
+    }
+
     QStringList AccessibleNames() {
         QStringList names;
         QAccessibleInterface* dashboard = QAccessible::queryAccessibleInterface(&view);
@@ -107,6 +115,21 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The first figure of the list wider than its column, or an empty text when every figure
+// shows whole. The symbols in the first column are names, not figures.
+QString CutFigure(const CXListCtrl& list) {
+    const QFontMetrics metrics(list.font());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int column = 1; column < list.ColumnCount(); ++column) {
+            const QString text = list.GetItemText(row, column);
+            if (metrics.horizontalAdvance(text) > list.columnWidth(column)) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 bool Opens(CKx7View& view, const ViewRect& link, const char* signal) {
     QSignalSpy spy(&view, signal);
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.WidgetRect(link).center());
@@ -123,21 +146,32 @@
     void cleanupTestCase() { Clock::SetFixed(0); }
 
     void scalesWithTheWindow_data() {
+        QTest::addColumn<QSize>("opened");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("factor");
-        QTest::newRow("own size") << QSize(570, 440) << 1.0;
-        QTest::newRow("twice") << QSize(1140, 880) << 2.0;
-        QTest::newRow("wide") << QSize(1600, 660) << 1.5;
-        QTest::newRow("tall") << QSize(855, 1200) << 1.5;
+        QTest::newRow("own size") << QSize(570, 440) << QSize(570, 440) << 1.0;
+        QTest::newRow("twice") << QSize(1140, 880) << QSize(1140, 880) << 2.0;
+        QTest::newRow("wide") << QSize(1600, 660) << QSize(1600, 660) << 1.5;
+        QTest::newRow("tall") << QSize(855, 1200) << QSize(855, 1200) << 1.5;
+        // Resized while open; the last two keep the factor and move the dashboard only.
+        QTest::newRow("grown") << QSize(570, 440) << QSize(1140, 880) << 2.0;
+        QTest::newRow("shrunk") << QSize(1140, 880) << QSize(570, 440) << 1.0;
+        QTest::newRow("widened") << QSize(570, 440) << QSize(1600, 440) << 1.0;
+        QTest::newRow("turned") << QSize(1600, 660) << QSize(855, 1200) << 1.5;
     }
 
     // Panels, lists and letters grow together; the proportions hold.
     void scalesWithTheWindow() {
         QFETCH(QSize, size);
         QFETCH(double, factor);
-        ViewFixture f;
-        f.Show(size);
+        QFETCH(QSize, opened);
+        ViewFixture f;
+        f.Show(opened);
+        f.Resize(size);
         QCOMPARE(f.view.Scale().factor, factor);
+        // Centred, but for the pixel an odd margin is rounded by.
+        const QRect dashboard = f.view.WidgetRect(view_layout::kDashboard);
+        QVERIFY((dashboard.center() - f.view.rect().center()).manhattanLength() <= 1);
         const QRect pie = f.view.WidgetRect(view_layout::kPieBody);
         QCOMPARE(pie.width(), qRound(300 * factor));
         QVERIFY(f.view.rect().contains(f.view.WidgetRect(view_layout::kDashboard)));
@@ -175,6 +209,28 @@
         QVERIFY(!f.view.LinkPressed());
     }
 
+    // Resized while it is open, the view answers where the links are drawn now and no
+    // longer where they were.
+    void linksFollowAResize() {
+        ViewFixture f;
+        f.Show(CKx7View::kDashboardSize);
+        for (const QSize& size : {QSize(1140, 880), QSize(1600, 660), CKx7View::kDashboardSize}) {
+            f.Resize(size);
+            QVERIFY(Opens(f.view, view_layout::kAlertLink, SIGNAL(AlertEditorRequested())));
+            QVERIFY(Opens(f.view, view_layout::kPieLink, SIGNAL(PreferencesRequested())));
+            QVERIFY(Opens(f.view, view_layout::kTimelineLink, SIGNAL(PreferencesRequested())));
+        }
+        f.Resize({1140, 880});
+        QSignalSpy editor(&f.view, &CKx7View::AlertEditorRequested);
+        QSignalSpy preferences(&f.view, &CKx7View::PreferencesRequested);
+        for (const ViewRect& link :
+             {view_layout::kAlertLink, view_layout::kPieLink, view_layout::kTimelineLink}) {
+            QTest::mouseClick(&f.view, Qt::LeftButton, {}, CentreOf(link));
+        }
+        QCOMPARE(editor.count(), 0);
+        QCOMPARE(preferences.count(), 0);
+    }
+
     // In the window, the pie's "Edit" opens what Edit > Edit Preferences... opens.
     void pieEditOpensThePreferences() {
         FrameFixture f;
@@ -201,16 +257,13 @@
         f.Show(CKx7View::kDashboardSize);
         CXListCtrl& list = f.view.HoldingsList();
         QCOMPARE(list.GetItemText(0, 1), QStringLiteral("1060497.00"));
-        for (CXListCtrl* shown : {&list, &f.view.AlertList()}) {
-            const QFontMetrics metrics(shown->font());
-            for (int row = 0; row < shown->RowCount(); ++row) {
-                for (int column = 1; column < shown->ColumnCount(); ++column) {
-                    const QString text = shown->GetItemText(row, column);
-                    QVERIFY2(metrics.horizontalAdvance(text) <= shown->columnWidth(column),
-                             qPrintable(text));
-                }
-            }
-        }
+        QCOMPARE(CutFigure(list), QString());
+        QCOMPARE(CutFigure(f.view.AlertList()), QString());
+        // Grown and shrunk back, the columns fit the small letters again.
+        f.Resize({1140, 880});
+        f.Resize(CKx7View::kDashboardSize);
+        QCOMPARE(CutFigure(list), QString());
+        QCOMPARE(CutFigure(f.view.AlertList()), QString());
         QCOMPARE(f.view.AlertList().GetItemText(0, 1), QStringLiteral("2000000.00"));
 
         list.SetItemText(0, 1, QStringLiteral("123456789012345.00"));
@@ -291,12 +344,17 @@
                         QStringLiteral("^Timeline, last value [0-9,.]+ at 14:30$")))
                     .size() == 1);
 
-        // Each item says where it is, inside the view.
+        // Each item says where it is, inside the view, also once the view has grown and
+        // shrunk back.
         QAccessibleInterface* dashboard = QAccessible::queryAccessibleInterface(&f.view);
-        const QRect view(f.view.mapToGlobal(QPoint(0, 0)), f.view.size());
-        for (int i = 0; i < dashboard->childCount(); ++i) {
-            QVERIFY(view.contains(dashboard->child(i)->rect()));
-            QCOMPARE(dashboard->indexOfChild(dashboard->child(i)), i);
+        for (const QSize& size :
+             {CKx7View::kDashboardSize, QSize(1140, 880), CKx7View::kDashboardSize}) {
+            f.Resize(size);
+            const QRect view(f.view.mapToGlobal(QPoint(0, 0)), f.view.size());
+            for (int i = 0; i < dashboard->childCount(); ++i) {
+                QVERIFY(view.contains(dashboard->child(i)->rect()));
+                QCOMPARE(dashboard->indexOfChild(dashboard->child(i)), i);
+            }
         }
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&f.view.HoldingsList());
